Space reserved ahead of the output does not always match where the output stands. Bytes flushed before the first full block are counted against space that only starts after them, so the next step is taken early and more than one step can lie beyond the file's end. When a block is longer than a step, or flushes have run past the reserved space, a full block reserves bytes that are already written, or too few. A full block after a failed write can still reserve space. Reserve the space each full block is about to fill, in the usual steps, and nothing after a failure. The bytes written and the error texts stay the same.

When a block is full, `drain` reserves file space before it calls `handOver`. It compares `handed_` plus the length of the block with `reserved_`, and if the sum is larger it makes one `reserve_` call of `kReserveStep` bytes at `start_ + reserved_`. That is right for a stream that is never flushed midway and whose block is shorter than a step. Outside that case, the three numbers stop describing the same stretch of the file.

The first mismatch is the origin. `start_` is read with `ftell` at the first drain, so `reserved_` counts from there. `handOver` adds to `handed_` on every call, though, and `flush` also goes through `handOver`. Suppose 10 MiB are flushed in small pieces before the first drain of a 256 KiB block, in a file that began empty. The step is 16 MiB. The first drain sets `start_` to 10 MiB and reserves 10 to 26 MiB, but `handed_` is already 10 MiB. When the file reaches 16 MiB, `handed_` plus the next block exceeds `reserved_`, and 26 to 42 MiB is reserved as well. That leaves 26 MiB reserved beyond the file's end, where the writer promises at most about one step.

The second mismatch is falling behind. Take a 64 MiB block that `putChar` fills completely. The first drain reserves 0 to 16 MiB and then writes 64 MiB. The second reserves 16 to 32 MiB, which is already written, and every later drain is further behind. Flushes do the same with a small block: if `reserved_` is 16 MiB and flushes have brought `handed_` to 40 MiB, the next drain reserves from 16 MiB. Such calls cost time and give the coming write no benefit.

For the origin, I count `handed_` only once `start_` is known. I could instead subtract `handed_` from what `ftell` returns, but `start_` is documented as where the file stood at the first drain, and `handed_` as the bytes handed over from `start_`. Counting from the first drain makes both descriptions true. In the 10 MiB example `handed_` is then 0 at the first drain, and the second step is taken only when the file has reached 26 MiB. If `ftell` fails, `handed_` stays 0, which is harmless because reserving is switched off at that point.

For the lag, the drain starts from the larger of `handed_` and `reserved_` and reserves whole steps until the end of the block is covered. The 64 MiB block gets four calls, at 0, 16, 32 and 48 MiB, and the next one starts at 64 MiB. In the flush example the call moves from 16 to 40 MiB. I keep calls of `kReserveStep` rather than one longer call, because the step is the documented unit and a replacement `Reserve` may rely on it. The last step begins before the end of the block, so less than one step is left over once the block is handed on.

A refusal can now come partway through a block. `reserveAhead` returns how far it got, so `reserved_` keeps the steps that succeeded and `reserving_` becomes false. If the very first call is refused, `reserved_` must stay as it was, since a nonzero value probably decides whether the space is released at the end. That is why it is assigned only when `end > from`.

After a failed write, `drain` can still call `reserve_` before `handOver` throws about lost output. On a full disk that is the wrong moment to ask for space, so `failWrite` clears `reserving_`. The exception and its text do not change.

A test can pass a `Reserve` that records offsets and lengths. It should pin the offsets for a flush before the first drain, flushes past the reserved space, a block longer than a step, a refusal on the second call of one drain, and no call after a failed write. An ordinary run with a small block and no early flush should still show contiguous steps starting at the file's position.

@@ -224,6 +224,17 @@
   int n = 1;
   for (uint64_t t = 10; t < k8; t *= 10) n += static_cast<int>(x >= t);
   return n;
+}
+
+// Reserves the bytes [from, to) of f's file, both counted from `start`, in whole steps, the
+// last of which may reach past `to`. Returns where the reserved space ends: before `to` if a
+// step was refused, `from` itself if the first was.
+int64_t reserveAhead(Writer::Reserve reserve, std::FILE* f, int64_t start, int64_t from,
+                     int64_t to) {
+  while (from < to && reserve(f, start + from, Writer::kReserveStep)) {
+    from += Writer::kReserveStep;
+  }
+  return from;
 }
 
 }  // namespace
@@ -384,16 +395,24 @@
 
 void Writer::failWrite(int err) {
   failed_ = true;
+  reserving_ = false;  // nothing more is written, so no more space is needed
   cur_ = buf_.data();
   throw OutputError(systemFault(name_, kCannotWrite, err));
 }
 
 void Writer::drain() {
   // Only here, not for the last block: output that fits one block needs no reserving.
-  if (reserving_ && handed_ + (cur_ - buf_.data()) > reserved_) {
-    if (start_ < 0) start_ = static_cast<int64_t>(std::ftell(file_));
-    reserving_ = start_ >= 0 && reserve_(file_, start_ + reserved_, kReserveStep);
-    if (reserving_) reserved_ += kReserveStep;
+  if (reserving_ && start_ < 0) {
+    start_ = static_cast<int64_t>(std::ftell(file_));
+    reserving_ = start_ >= 0;
+  }
+  const int64_t to = handed_ + (cur_ - buf_.data());
+  if (reserving_ && to > reserved_) {
+    // Flushed output may have run past the reserved space: what is written needs none.
+    const int64_t from = std::max(handed_, reserved_);
+    const int64_t end = reserveAhead(reserve_, file_, start_, from, to);
+    if (end > from) reserved_ = end;
+    reserving_ = end >= to;
   }
   handOver();
 }
@@ -408,7 +427,9 @@
   if (len != 0 && std::fwrite(buf_.data(), 1, len, file_) != len) {
     failWrite(errno != 0 ? errno : EIO);
   }
-  handed_ += static_cast<int64_t>(len);
+  // Counted from start_, as reserved_ is: what was flushed before the first drain lies
+  // ahead of it.
+  if (start_ >= 0) handed_ += static_cast<int64_t>(len);
   cur_ = buf_.data();
 }
 
